The Service page and event viewer test looks at most things once. It counts two bound SMPP clients and then none, so a count that drops only with the last client would pass. It reads the event viewer at opening only, and the page is told that the gateway always runs, even after the test stops it. Please have the test also cover what changes while these windows are open: one client leaving, on the page and on /ADMIN/STATUS, an event logged later, and the gateway stopping. These windows exist to be watched.

The test drives the real gateway, but it mostly takes snapshots. The page is opened with two clients bound and `smppClients` is compared with "2". After that both clients go together, and the test waits until the text is "0". Nothing checks a value between those two, although a running gateway spends most of its time there.

The weakest spot is the source of the gateway's state. `OpenPage` sets `gatewayRunning` to a lambda that returns true unconditionally. At the end the test sends SIGTERM through `gateway_->Kill(SIGTERM)` and finishes. If the page were refreshed at that moment, its source would still claim a running service, so the present fixture cannot test the stop at all.

The fix is to let the lambda ask the child process. `Child::Running` in the gateway test helpers answers true while the process lives and false once it has ended or been stopped, and that is exactly the question the page asks. I keep `gatewayInstalled` constant, because a plain child process is never installed as a service and the page needs that answer to get as far as active or not active. The comment above `OpenPage` has to change too, since it says the gateway is taken as running.

An alternative is a boolean member that the test flips after the kill. That would only show that the page repeats what the test tells it, and the flag could disagree with the process. Asking the child has another benefit: if the gateway dies early, the existing expectation of "Service is Active" can fail for the right reason. I also check `gateway_` for null in the lambda, because the fixture holds it as a pointer that is empty until the gateway is started.

Take the stop as an example. Under the present lines, a refresh after the SIGTERM has `gatewayRunning` returning true, so the page would presumably go on showing "Service is Active". With the child as the source, the same refresh gets false while `gatewayInstalled` is still true. The page's own wording for that state is "Service is NOT Active", and the test waits for that text. I also assert "Service is Active" just before the signal, so that the later text is proven to be a transition.

For the clients, the example is the sequence of counts. Today the test sees "2" and then "0". A page that dropped its count only when the last client had gone would satisfy both checks. With `clients.pop_back()` inside the block, one `NodePeer` is destroyed while the other stays bound, so the sequence becomes "2", "1", "0". The remaining client still goes when the block ends, as both do now.

The web page deserves the same look, because the test already treats /ADMIN/STATUS as a second view of the same figures. Once the Service page shows "1", I fetch it again and require that "2 connections" is gone. An absence check alone would pass on an empty answer, so I also require the failing link's line to be there. I do not assert the exact wording for one connection, because the present checks establish only the form with two. The request string gets a name so that both fetches send the same command.

Each of these waits needs the same loop: call `OnTimer(1)`, compare a control's text, and give up after 30000 ms. It exists once today, written inline for "0". With three uses it belongs in the fixture as a helper that takes the control's id and the text. I keep the time limit and the timer id as they are, so the wait for "0" behaves as before. Each use also streams the control's current text, which makes a failure readable.

The event viewer is a different case, because it runs on the scripted port's fake clock. The program's viewer refreshes every 5 s and reads forward from where its last read ended. The test can therefore append an event from inside the dialog's script and move the clock by 6 s, which covers one refresh without any real waiting. The appended event uses the information type and a text of its own, so it cannot be confused with the link's failure.

Three things need pinning there. The new line is absent before the clock moves, it is there once after the first refresh, and it is still there only once after the second. The last check catches a viewer that reads the log again from an old position. I also compare positions, since the viewer lists the newest events first: the new line must stand above the last line of the link's failure. Comparing with the last such line, and not with the top of the list, leaves room for the gateway to log something of its own in the meantime.

To support both the count and the order, the lookup returns the positions of the matching rows and not just a number. It matches on the end of the line, as the existing `shown` check does in part, so I need not assume how the information type is worded in front of the text. The dialog's script returns void, so fatal assertions are usable in it, and they protect the calls to `back()` from an empty list.

The existing checks all stay, including the exact form of the failure line and the "0" at the end. The only new standard header is `chrono`, for the step of the fake clock. The description at the top of the test should say that clients are counted down one at a time, and that the viewer and the page are followed while they are open.

@@ -2,11 +2,14 @@
 // link that cannot connect (its event from Tarsks, its error line on the
 // page and on /ADMIN/STATUS, read through the same figures), and two
 // node-smpp clients of the gateway's SMPP server counted while bound and
-// no longer once they unbind.
+// one fewer as each unbinds. Both windows are also followed while open: an
+// event logged later shows at the viewer's next refresh, and the page says
+// when the gateway has stopped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -44,16 +47,37 @@
     DorvaneResetForTests();
     RemoveDataFolder();
   }
-  // The status page with the gateway taken as an installed, running service
-  // (it runs here as a plain child); the rest is read as the program reads it.
+  // The status page with the gateway taken as an installed service, running
+  // while its process does (it runs here as a plain child); the rest is read
+  // as the program reads it.
   void OpenPage() {
     ServiceSources s = RealServiceSources(StatusForm::kStatus);
     s.gatewayInstalled = [] { return true; };
-    s.gatewayRunning = [] { return true; };
+    s.gatewayRunning = [this] { return gateway_ != nullptr && gateway_->Running(); };
     s.pavodll = [] { return std::shared_ptr<const PavodllApi>(); };
     page_ = MakeServicePage(StatusForm::kStatus, std::move(s));
     page_->Attach(&ui_, nullptr);
     page_->OnInit();
+  }
+  // Refreshes the open page until the control shows the text; false when 30 s passed first.
+  bool PageComesToShow(const std::string& id, const std::string& text) {
+    return linktest::WaitUntil(
+        [&] {
+          page_->OnTimer(1);
+          return page_->Text(id) == text;
+        },
+        30000);
+  }
+  // The positions (0: the top) of the event viewer's lines that end with the text.
+  static std::vector<size_t> ViewerRows(FormModel& viewer, const std::string& text) {
+    std::vector<size_t> found;
+    size_t at = 0;
+    for (const auto& row : viewer.At("events").rows) {
+      const std::string& line = row[0];
+      if (line.ends_with(text)) found.push_back(at);
+      ++at;
+    }
+    return found;
   }
   configtest::ScriptedPort ui_;
   std::unique_ptr<FormModel> page_;
@@ -95,6 +119,19 @@
                line.ends_with(failure);
     }
     EXPECT_TRUE(shown);
+    // An event logged while the viewer is open: shown by the next refresh
+    // (every 5 s), above the older ones, and not taken again by the one after.
+    const std::string later = "Logged while the event viewer is open.";
+    EXPECT_NE(EventLogAppend(GetProgramDataDirectory(), kEventInformation, later), 0u);
+    EXPECT_TRUE(ViewerRows(d, later).empty());
+    ui_.Advance(std::chrono::seconds(6));
+    EXPECT_EQ(ViewerRows(d, later).size(), 1u);
+    ui_.Advance(std::chrono::seconds(6));
+    const std::vector<size_t> laterRows = ViewerRows(d, later);
+    const std::vector<size_t> failureRows = ViewerRows(d, failure);
+    ASSERT_EQ(laterRows.size(), 1u);
+    ASSERT_FALSE(failureRows.empty());
+    EXPECT_LT(laterRows.back(), failureRows.back());
     d.Perform("ok", CommandKind::kClick, "");
   });
   EventLogDialog events;
@@ -118,19 +155,24 @@
     EXPECT_EQ(page_->Text("connectionsDetail"), link + " : " + error + "\r\n");
     EXPECT_EQ(page_->Text("gatewayStatus"), "Service is Active");
     EXPECT_EQ(page_->Text("smppClients"), "2");
-    const std::string admin = RunCommand("timeout 60 curl -s -u admin:adminpw 'http://127.0.0.1:" +
-                                                   std::to_string(web) + "/ADMIN/STATUS'");
+    const std::string adminRequest =
+        "timeout 60 curl -s -u admin:adminpw 'http://127.0.0.1:" + std::to_string(web) + "/ADMIN/STATUS'";
+    const std::string admin = RunCommand(adminRequest);
     EXPECT_NE(admin.find(link + " : " + error + "<br/>"), std::string::npos) << admin;
     EXPECT_NE(admin.find("2 connections"), std::string::npos) << admin;
+    // One client unbinds and goes: the other is still counted, on both pages.
+    clients.pop_back();
+    EXPECT_TRUE(PageComesToShow("smppClients", "1")) << page_->Text("smppClients");
+    const std::string oneLeft = RunCommand(adminRequest);
+    EXPECT_NE(oneLeft.find(link + " : "), std::string::npos) << oneLeft;
+    EXPECT_EQ(oneLeft.find("2 connections"), std::string::npos) << oneLeft;
   }
-  // The clients unbind and go.
-  EXPECT_TRUE(linktest::WaitUntil(
-      [&] {
-        page_->OnTimer(1);
-        return page_->Text("smppClients") == "0";
-      },
-      30000));
+  // The other one too.
+  EXPECT_TRUE(PageComesToShow("smppClients", "0")) << page_->Text("smppClients");
+  // The gateway stops under the open page.
+  EXPECT_EQ(page_->Text("gatewayStatus"), "Service is Active");
   gateway_->Kill(SIGTERM);
+  EXPECT_TRUE(PageComesToShow("gatewayStatus", "Service is NOT Active")) << page_->Text("gatewayStatus");
 }
 
 }  // namespace
